The sweep driver cannot run two heavy things that Task 3 offers: the explanation of a row's sum and the PDF report. Please add them as the actions `explain` and `report`, the latter writing FILE. Success should also mean more than silence. Background work in the windows an action opens must finish before the action is judged. A plot, convergence or explanation that is not on screen must count as a failure, and so must a saved file that is missing, empty or, for PNG, SVG and PDF, cut short. An unknown action, or a save without FILE, should print the usage and exit with 2.

The driver exists so that a sweep can run one action under a memory limit or onto a bad disk and read the result from the exit code. Its value therefore depends on two things: which actions it can run, and whether code 0 really means that the action did its work. Both fall short today.

On coverage, `main` picks the action through a chain of string comparisons that knows `copy`, `csv`, `plot`, `png`, `svg` and `convergence`. `TForm2` also offers `Explain(int row)` and `Report()`, and both are good candidates for a sweep. The explanation window computes its sums on workers in double and exact arithmetic, and the report lays out a document with charts and saves it as a PDF.

Passing `explain` today calculates both tables first and then reaches the final `else`, which throws an `Exception` with the text "unknown action explain". `Dispatch` hands that to the observer. The text starts with none of the known refusals, so the run probably ends with code 1, the code for a defect in the program. With the new table, the same argument calls `form.Explain` on the middle row, and 0 is returned only if the explanation window is visible and its `Row()` is that row.

On the meaning of 0, `Finish` goes straight to `Outcome` after the action. As far as I can tell, `Outcome` judges only by the messages shown: no message is success. Suppose a save to a full disk leaves half a PNG behind and says nothing. That is exactly the defect a disk sweep should catch, yet it would pass as 0. After the change the last 16 bytes of that file lack `IEND`, so `IsWhole` returns false and the run exits with 1.

The windows' workers are the other hole. `TForm3` and `TForm4` each have a `Working()` that stays true while a job has not yet delivered its result. If the action is judged while such a job runs, a refusal from the worker arrives later. It is then either blamed on one of the clicks that `GoOn` sends or missed altogether. So the wait has to come before `Outcome`, not after it.

`WaitWhileWorking` is the obvious helper for that wait, but I do not want it here. It blocks in `processEvents` with `WaitForMoreEvents`, and its own comment relies on progress being told every few milliseconds, which holds for the Task 3 window while it forms a table. Nothing promises the same for the plot and explanation windows, so a missed wake-up could hang the sweep. `QTest::qWaitFor` polls the condition and takes a limit, and the file already includes `QTest`. I give it 60 000 ms, which should be ample for sums of five terms, and running out of time is a failure with its own line on stderr.

The wait must also stop once Qt has failed and the program has said so, because the windows may never settle after that. The predicate therefore asks `QtEnded()` first. In that case the wait returns true and `Outcome` goes on to classify the ending as it does now, so code 5 keeps its meaning.

I could add two more branches to the `if` chain, but each action now needs more than its call: whether it writes FILE, how a whole file ends, and what its window must show. Spread over several chains, these facts would drift apart. One table, `kActions`, keeps them together, and the lookup, the usage text and the final check all read from it. `start` and `click` are entries without a `Run`, since calculating the table is all they do.

The window checks stay close to what the headers promise. For the plot, I ask that the window is visible and that `ShownRow()` is 0, which means it shows the table. For convergence, `ShownRow()` must equal the middle row, and the explanation is checked in the same way through `Row()`. I compare no captions or numbers, because a sweep should not fail over wording. The checks run before `GoOn`, since its clicks and keys on the grid are not part of the action.

For files, I want a check that is cheap under a memory limit. Reading a whole CSV of nearly a million rows back could itself run out of memory, and the driver would then report a failure of its own making. `IsWhole` seeks to the last 16 bytes and reads just those. A PNG ends with its `IEND` chunk, which is 12 bytes long, an SVG with `</svg>`, and a PDF with `%%EOF`, so each mark fits even with a line break after it. CSV has no end mark, so for it I require only that the file opens and is not empty. I do not require the contents to differ from `fileBefore`, because a repeated save to the same FILE may rightly write the same bytes.

These checks apply only when `Outcome` reports success. A refused save must leave FILE as it was, which may well mean missing, and demanding a whole file there would turn every honest refusal into a failure. `GoOn` still receives `fileBefore` as it does today. What it should compare with after a successful save is a separate question that I leave alone.

Arguments are the last gap. `csv` without FILE reaches `SaveCsv` with an empty path today. That is probably refused with a save message, and the sweep would read it as code 3, a proper refusal, although nothing was tested. Now this case and an unknown name both end before any window exists, with the usage on stderr and code 2. The existing run without arguments already returns 2, so I name that value `kMisused` and document it in the header comment. A caller will notice that an unknown action gives 2 where it gave a defect code before. Giving a FILE to an action that does not save stays allowed.

Two points still have to be checked when the sweeps start using the new actions. The failure message of `SavePdf` must begin like the other save refusals, or a refused report will come out as 1. The exact arithmetic may also abort inside its library when memory runs out, which the crash handler should report as 4. Neither affects the existing actions.

A test should pin down at least these runs without any limit: `explain` gives 0, `report` with a writable path gives 0 and leaves a file ending in `%%EOF`, and `report` without a path gives 2. Running `report` onto a read-only directory should give 3 and leave FILE untouched. The existing actions should keep their codes in the same sweeps, and `convergence` under a tight limit is the one to watch, because its worker's refusal is now counted against the action itself.

@@ -2,14 +2,17 @@
 // One action of the program, in-process and offscreen, for the sweeps that
 // run it under a memory limit or onto a full or read-only disk:
 //   action_driver ACTION [FILE]
-// where ACTION is start, click, copy, csv, plot, convergence, png or svg
-// (the saves write FILE). Before the action the Task 3 window holds the
+// where ACTION is start, click, copy, csv, plot, convergence, explain, png,
+// svg or report (csv, png, svg and report, a PDF, write FILE and need it).
+// Before the action the Task 3 window holds the
 // default table; the action works on the 994 150-row one (a = -1, b = 1,
 // h = 0,000002, n = 5), and a click on the grid and keys follow it. Exit
-// codes: 0 the action succeeded; 3 it was refused with one message and the
-// window and FILE are as they were; 5 Qt could not go on, and the program
-// said so in one message and ended with FILE as it was; 1 anything else (a
-// wrong message, a changed table or file, more than one message, a crash
+// codes: 0 the action succeeded, and what it was to open or write is there;
+// 2 no such action, or a save without FILE; 3 it was refused with one
+// message and the window and FILE are as they were; 5 Qt could not go on,
+// and the program said so in one message and ended with FILE as it was; 1
+// anything else (a wrong message, a changed table or file, more than one
+// message, a silent failure, a window that never finishes its work, a crash
 // in our code); 4 a crash inside a library, named on stderr.
 
 #include <QApplication>
@@ -30,12 +33,13 @@
 #include "toolkit/TApplication.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
+#include "ui/Unit4.h"
 
 namespace {
 
 std::vector<std::string> shown;
 
-enum : int { kSucceeded = 0, kFailed = 1, kRefused = 3, kCrashInLibrary = 4, kQtEnded = 5 };
+enum : int { kSucceeded = 0, kFailed = 1, kMisused = 2, kRefused = 3, kCrashInLibrary = 4, kQtEnded = 5 };
 
 // Where a crash happened: the first frame past the handler's own, the
 // signal's trampoline and the C and C++ runtimes (abort, std::terminate).
@@ -82,6 +86,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Whether a saved file is there, holds something and, where its format has
+// an end mark, reaches it. Only its last bytes are read: a large file read
+// whole might not fit under the sweep's memory limit.
+bool IsWhole(const std::string& path, const char* endMark)
+{
+    constexpr qint64 kTail = 16;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() > kTail ? file.size() - kTail : 0))
+        return false;
+    const QByteArray tail = file.read(kTail);
+    return !tail.isEmpty() && (endMark == nullptr || tail.contains(endMark));
+}
+
 bool KnownRefusal(const std::string& message)
 {
     for (const char* start : {"Недостаточно памяти", "Системе не хватило ресурсов", "Не удалось сохранить"})
@@ -150,12 +167,115 @@
     return kSucceeded;
 }
 
-// The action's outcome, unless what follows it fails or ends the program.
-int Finish(TForm2& form, int rowsBefore, const std::string& file, const QByteArray& fileBefore, bool tableChanges)
-{
+// An action of the driver, and what tells that it did its work.
+struct SweepAction {
+    const char* Name;
+    void (*Run)(TForm2& form, const std::string& file) = nullptr;  // none: it only calculates
+    bool (*Shows)(const TForm2& form) = nullptr;  // whether the window it opens shows what was asked for
+    bool Saves = false;                           // it writes FILE
+    const char* EndMark = nullptr;                // what a whole FILE ends with, if its format has a mark
+};
+
+int MiddleRow(const TForm2& form)
+{
+    return form.StringGrid1->RowCount() / 2;
+}
+
+void OpenPlot(TForm2& form, const std::string&)
+{
+    form.OpenPlot();
+    QApplication::processEvents();
+}
+
+void SavePicture(TForm2& form, const std::string& file)
+{
+    OpenPlot(form, file);
+    form.PlotWindow()->SaveImage(file);
+}
+
+bool PlotShows(const TForm2& form, int row)  // 0: the table's plot
+{
+    const TForm3* plot = form.PlotWindow();
+    return plot != nullptr && plot->isVisible() && plot->ShownRow() == row;
+}
+
+constexpr SweepAction kActions[] = {
+    {.Name = "start"},
+    {.Name = "click"},
+    {.Name = "copy",
+     .Run = [](TForm2& form, const std::string&) {
+         form.StringGrid1->selectAll();
+         form.StringGrid1->CopySelection();
+     }},
+    {.Name = "csv",
+     .Run = [](TForm2& form, const std::string& file) { form.StringGrid1->SaveCsv(file); },
+     .Saves = true},
+    {.Name = "plot", .Run = OpenPlot, .Shows = [](const TForm2& form) { return PlotShows(form, 0); }},
+    {.Name = "convergence",
+     .Run = [](TForm2& form, const std::string&) { form.OpenConvergence(MiddleRow(form)); },
+     .Shows = [](const TForm2& form) { return PlotShows(form, MiddleRow(form)); }},
+    {.Name = "explain",
+     .Run = [](TForm2& form, const std::string&) { form.Explain(MiddleRow(form)); },
+     .Shows = [](const TForm2& form) {
+         const TForm4* explain = form.ExplainWindow();
+         return explain != nullptr && explain->isVisible() && explain->Row() == MiddleRow(form);
+     }},
+    {.Name = "png", .Run = SavePicture, .Saves = true, .EndMark = "IEND"},
+    {.Name = "svg", .Run = SavePicture, .Saves = true, .EndMark = "</svg>"},
+    {.Name = "report",
+     .Run = [](TForm2& form, const std::string& file) { form.Report().SavePdf(file); },
+     .Saves = true,
+     .EndMark = "%%EOF"},
+};
+
+const SweepAction* FindAction(const char* name)
+{
+    for (const SweepAction& action : kActions)
+        if (std::strcmp(action.Name, name) == 0)
+            return &action;
+    return nullptr;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const SweepAction& action : kActions)
+        std::fprintf(stderr, "  action_driver %s%s\n", action.Name, action.Saves ? " FILE" : "");
+    return kMisused;
+}
+
+// Lets the windows over Task 3 finish what their workers form, so that a
+// refusal from there is the action's. They tell no progress that would wake
+// a waiting loop, so this one polls, and not for ever.
+bool WindowsSettle(const TForm2& form)
+{
+    constexpr int kAtMostMs = 60'000;
+    return QTest::qWaitFor(
+        [&form] {
+            const TForm3* plot = form.PlotWindow();
+            const TForm4* explain = form.ExplainWindow();
+            return QtEnded() || !((plot && plot->Working()) || (explain && explain->Working()));
+        },
+        kAtMostMs);
+}
+
+// The action's outcome, unless it left undone what it was to open or write,
+// or what follows it fails or ends the program.
+int Finish(const SweepAction& action, TForm2& form, int rowsBefore, const std::string& file,
+           const QByteArray& fileBefore, bool tableChanges)
+{
+    if (!WindowsSettle(form)) {
+        std::fprintf(stderr, "%s: a window never finished its work\n", action.Name);
+        return kFailed;
+    }
     const int outcome = Outcome(form, rowsBefore, file, fileBefore, tableChanges);
     if (outcome != kSucceeded && outcome != kRefused)
         return outcome;
+    if (outcome == kSucceeded && ((action.Shows != nullptr && !action.Shows(form)) ||
+                                  (action.Saves && !IsWhole(file, action.EndMark)))) {
+        std::fprintf(stderr, "%s: nothing was refused, but its result is not there\n", action.Name);
+        return kFailed;
+    }
     const int after = GoOn(form, file, fileBefore);
     return after == kSucceeded ? outcome : after;
 }
@@ -164,13 +284,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return 2;
+    const SweepAction* action = argc > 1 ? FindAction(argv[1]) : nullptr;
+    const std::string file = argc > 2 ? argv[2] : "";
+    if (action == nullptr || (action->Saves && file.empty()))
+        return Usage();
     CatchCrashes();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the sweep may run it on a display
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    const std::string action = argv[1];
-    const std::string file = argc > 2 ? argv[2] : "";
     const QByteArray fileBefore = file.empty() ? QByteArray() : Contents(file);
     TApplication application(argc, argv);
     Application->Initialize();
@@ -178,8 +298,8 @@
     TForm2 form(Application);
     form.Show();
     Calculate(form);  // the default table: what a refused click must keep
-    if (action == "start")
-        return Finish(form, form.StringGrid1->RowCount(), file, fileBefore, false);
+    if (std::strcmp(action->Name, "start") == 0)
+        return Finish(*action, form, form.StringGrid1->RowCount(), file, fileBefore, false);
 
     const int before = form.StringGrid1->RowCount();
     form.Edit3->SetText("-1");
@@ -187,26 +307,10 @@
     form.Edit2->SetText("0,000002");
     form.Edit4->SetText("5");
     Calculate(form);
-    if (action == "click" || !shown.empty())
-        return Finish(form, before, file, fileBefore, true);
+    if (action->Run == nullptr || !shown.empty())
+        return Finish(*action, form, before, file, fileBefore, true);
 
     const int rows = form.StringGrid1->RowCount();
-    Application->Dispatch([&] {
-        if (action == "copy") {
-            form.StringGrid1->selectAll();
-            form.StringGrid1->CopySelection();
-        } else if (action == "csv") {
-            form.StringGrid1->SaveCsv(file);
-        } else if (action == "plot" || action == "png" || action == "svg") {
-            form.OpenPlot();
-            QApplication::processEvents();
-            if (action != "plot")
-                form.PlotWindow()->SaveImage(file);
-        } else if (action == "convergence") {
-            form.OpenConvergence(rows / 2);
-        } else {
-            throw Exception(TMessage::Verbatim("unknown action " + action));
-        }
-    });
-    return Finish(form, rows, file, fileBefore, true);
-}
+    Application->Dispatch([&] { action->Run(form, file); });
+    return Finish(*action, form, rows, file, fileBefore, true);
+}
